The fixture methods `requests` and `count` each take a copy of the machine's log and filter it on their own. One states which entries to drop and the other which to keep, so a reader has to invert a condition to see that they select in the same way. The selection rule should be stated once, and both methods should give every test the same results as today.

Both methods answer the same question about the log: which entries have a given event and a given value in one other member. `requests` fixes the event to `kSimulatorEventRequest` and compares `requestCode`. `count` takes the event from its caller and compares `interfaceKind`. The present code hides this likeness. `requests` uses `std::erase_if` with a negated condition joined by `||`, while `count` uses `std::count_if` with the positive condition joined by `&&`. A later change to how entries are matched would have to be made twice, in opposite forms, and a slip in one of them would silently change what the tests check.

I put the selection into one file-local function, `entriesWhere`, which takes the machine, the event, a pointer to the compared member and the wanted value. A pointer to member fits because `requestCode` and `interfaceKind` are both `uint32_t` members of `tSimulatorLogEntry`, so the two methods differ only in data. Passing a predicate instead would leave each method with its own lambda and its own event comparison, which is most of the duplication. Calling `requests` from `count` is no option either, since `requests` is bound to request events and compares a different member. An anonymous namespace is enough for the function, because it needs nothing from the fixture except the machine, and the class declaration stays as it is.

Take a log with three entries: an open on the controller interface, a request with code 0x807BE004 on it, and a close. Today `requests(0x807BE004)` erases the open and the close because their event differs, and returns the one request. `count(kSimulatorEventOpen, kSimulatorInterfaceController)` finds one match and returns 1. With `entriesWhere`, the first call keeps the same single entry. The second call keeps only the open, and the size of that vector is again 1.

The order matters to callers, since `requests` promises the oldest entry first. `std::erase_if` on a vector preserves the order of what remains, so I keep it and move the remark about order to the shared function. An empty log, or one without a match, gives an empty vector and a count of 0, as now. `count` now erases from its copy of the log instead of only walking over it. It already makes that copy today, so the extra work is negligible in a test helper.

No new test seems necessary. Existing tests already rely on `requests`, for example by expecting exactly one `REQUEST_RESET_TERMINAL` entry or no `REQUEST_SET_ATTRIBUTE` entry, and these would fail if the event or the code were compared wrongly. For `count`, the point to pin down is that an open on one interface is not counted for another; whether a test covers that still has to be checked. The casts of the two enumerations to `uint32_t` stay explicit, in line with the present style.

@@ -13,6 +13,23 @@
 #include <ostream>
 
 namespace nTests {
+
+namespace {
+
+// Returns the entries of the machine's log with this event whose member has the wanted value.
+std::vector<tSimulatorLogEntry> entriesWhere(nSimulator::tSimulatedMachine& machine,
+                                             tSimulatorEvent event,
+                                             uint32_t tSimulatorLogEntry::*member,
+                                             uint32_t wanted) {
+  std::vector<tSimulatorLogEntry> entries = machine.log();
+  // erase_if keeps the order, so the oldest entry stays first.
+  std::erase_if(entries, [=](const tSimulatorLogEntry& entry) {
+    return entry.event != static_cast<uint32_t>(event) || entry.*member != wanted;
+  });
+  return entries;
+}
+
+}  // namespace
 
 void ContractTest::SetUp() {
   tContractTestBase::SetUp();
@@ -48,22 +65,13 @@
 }
 
 std::vector<tSimulatorLogEntry> ContractTest::requests(uint32_t code) {
-  std::vector<tSimulatorLogEntry> entries = machine_->log();
-  // Removes everything but request events with this code; erase_if keeps the order, so the oldest
-  // entry stays first.
-  std::erase_if(entries, [code](const tSimulatorLogEntry& entry) {
-    return entry.event != kSimulatorEventRequest || entry.requestCode != code;
-  });
-  return entries;
+  return entriesWhere(*machine_, kSimulatorEventRequest, &tSimulatorLogEntry::requestCode, code);
 }
 
 size_t ContractTest::count(tSimulatorEvent event, tSimulatorInterface interfaceKind) {
-  const std::vector<tSimulatorLogEntry> entries = machine_->log();
-  return static_cast<size_t>(
-      std::count_if(entries.begin(), entries.end(), [=](const tSimulatorLogEntry& entry) {
-        return entry.event == static_cast<uint32_t>(event) &&
-               entry.interfaceKind == static_cast<uint32_t>(interfaceKind);
-      }));
+  return entriesWhere(*machine_, event, &tSimulatorLogEntry::interfaceKind,
+                      static_cast<uint32_t>(interfaceKind))
+      .size();
 }
 
 void PrintTo(const tTextRead& read, std::ostream* out) {
